In the bash and fish completions, an option that already stands on the line is suggested again. After `veltrana-cli list --json`, both still offer `--json`, although only `--port` and `--serial` may be given more than once. The suggestions therefore stay as long as at the start and do not show what is still left to choose.

Bash and fish should stop suggesting an option once it stands before the cursor, whether its value follows as the next word or after an equals sign. `--port` and `--serial` must stay on offer, and completing an option's value must keep working.

The rule that matters here is already written down. `repeatable` says that `--port` and `--serial` name several devices and that every other option is given once. The bash and fish code that decides which option names to offer does not consult that rule, so a used option comes back at the next completion.

In bash there are two such spots. Before a command is typed, a word starting with a dash is completed from a fixed word list with the tool's options. After a command, the word list is `$options`, which is used as it stands. Neither spot looks at the words that precede the cursor. In fish, `fishOption` writes one `complete` line per option, and its condition is only `__veltrana_cli_on` with the command. That condition stays true however often the option has been typed.

Take `veltrana-cli list --json --` with the cursor at the end. Today bash passes all of `$options` to `compgen`, so `--json` is suggested next to `--verbose` and `--help`. With the new helper, the words before the cursor are `list` and `--json`, so `--json` is dropped and the other two remain. The same happens without a command: after `--verbose`, a second dash no longer brings up `--verbose`, only `--help` and `--version`.

I do the bash filtering in the script, because what has been typed is known only when the user completes. The helper takes the option list as its argument and prints the options still open. It reads `words` and `cword` from the calling function, which works because bash locals are visible in called functions, even inside a command substitution. The alternative is to repeat the loop at both spots, and then they could drift apart.

The form with an equals sign needs care. `_init_completion -n =` keeps `--report=a.csv` as one word, so comparing whole words would miss it. The helper cuts each word at its first equals sign before comparing. A KEY=VALUE operand goes through the same cut, but the key that remains has no leading dashes, so it does not equal an option name.

The word under the cursor must not count as given. The slice starts after the tool's name and holds `cword-1` words, so it ends just before the current word. Without that limit, completing a fully typed `--json` would remove the very word being completed, and the shell could not finish it. With `cword` at 1 the slice is empty and the full list is offered, as it is today.

Fish has a trap that bash does not. The condition on a `complete` line governs the suggestion of the option name and also the completion of its value, since both sit on the same line. In `veltrana-cli read --output ` with the cursor after the space, `commandline -opc` already contains `--output`. A plain check for whether the option is present would make the condition false exactly when the value is wanted, and the file suggestions would vanish.

So the fish helper has to know whether the option takes a value. `fishOption` can tell from `valueKind`, and it passes an extra argument for everything but a switch. With that argument, the helper ignores the last word if it is the bare option, because that option is still waiting for its value. For `read --output ` the value is completed as before. Once `a.json` follows, `--output` is no longer the last word and is not suggested again. A switch like `--json` counts as soon as it is typed. `--output=a.json` counts at once too, since the whole word differs from the bare name.

For the comparison in fish, I append an equals sign to each word and match it against the option name followed by an equals sign and a wildcard. `--json` becomes `--json=` and matches, and `--output=a.json` still matches after gaining a second sign at its end. A longer option that merely starts with the same letters does not match, because the equals sign has to follow the name directly. I join the new test to the existing condition with `; and not` instead of writing a second `-n`, because older fish versions do not combine several conditions.

The repeatable names should keep a single source. The bash helper needs them as a `case` pattern, while `repeatable` needs a yes or no for one option. I therefore put the two names into a small list, let `repeatable` search it, and build the pattern by joining it. If either name changes in `clioptions`, the generated bash follows. In fish, those two options simply keep today's condition, so `--port` is still offered after `--port X1`.

One limit remains. A value that looks exactly like an option, such as a file called `--json`, counts as that option being given. The effect is one missing suggestion, and the user can still type the option. Resolving it would mean teaching both helpers which options take a value at every position on the line, which is too much machinery for such a name. The three public functions keep their signatures, so the program that writes the script files needs no change, though the bash and fish files it writes do differ.

A test on the generated text should pin down that the bash script passes both option lists through the helper and that its pattern names `--port` and `--serial`. For fish, it should check that the condition for a switch has no extra argument, that the one for a valued option does, and that those for `--port` and `--serial` have no such test at all. Where the shells are available, sourcing the scripts and completing `list --json --` and `read --output ` would cover the behaviour itself. The second case matters most in fish, because there a mistake would cost existing value completion and not just leave a surplus suggestion.

@@ -45,10 +45,16 @@
     return ValueKind::Typed;
 }
 
-// --port and --serial name several devices; every other option is given once.
+// --port and --serial name several devices; every other option is given once and is no longer
+// offered after that.
+QStringList repeatableOptions()
+{
+    return {clioptions::portOption().name, clioptions::serialOption().name};
+}
+
 bool repeatable(const OptionEntry &option)
 {
-    return option.name == clioptions::portOption().name || option.name == clioptions::serialOption().name;
+    return repeatableOptions().contains(option.name);
 }
 
 // The command's own options come first, then those common to the commands. The shared ones are
@@ -113,6 +119,28 @@
             "($1)\n# lists them.\n"
             "_veltrana_cli_listed()\n{\n    \"$1\" list --json 2>/dev/null | %1\n}\n\n")
             .arg(QLatin1String(listedSed));
+    // Bash's locals are visible in called functions, so this one reads `words` and `cword` of
+    // _veltrana_cli. The slice ends before the word under the cursor, which is still being typed.
+    // --report=a.csv is one word there, and cutting it at the "=" leaves the option's name.
+    const QString repeatablePattern =
+        QStringLiteral("--") + repeatableOptions().join(QStringLiteral(" | --"));
+    text += QStringLiteral("# Those of the options $1 that may still be given: the repeatable ones and "
+                           "the ones not yet\n# before the cursor.\n"
+                           "_veltrana_cli_open_options()\n{\n"
+                           "    local option word\n"
+                           "    for option in $1; do\n"
+                           "        case $option in\n"
+                           "        %1) ;;\n"
+                           "        *)\n"
+                           "            for word in \"${words[@]:1:cword-1}\"; do\n"
+                           "                [[ ${word%%=*} == \"$option\" ]] && continue 2\n"
+                           "            done\n"
+                           "            ;;\n"
+                           "        esac\n"
+                           "        printf '%s\\n' \"$option\"\n"
+                           "    done\n"
+                           "}\n\n")
+                .arg(repeatablePattern);
     // `-n =` keeps --port=X1 and KEY=VALUE whole in $cur. The word loop skips --verbose, so
     // `--verbose write` still finds write as the command. Later --port=X1 is split into
     // prev=--port and cur=X1, so that both ways of giving a value reach the same `case $prev`
@@ -130,7 +158,8 @@
                            "        fi\n"
                            "    done\n"
                            "    if [[ -z $command && $cur == -* ]]; then\n"
-                           "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+                           "        COMPREPLY=($(compgen -W \"$(_veltrana_cli_open_options %1)\" -- "
+                           "\"$cur\"))\n"
                            "        return\n"
                            "    elif [[ -z $command ]]; then\n"
                            "        COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
@@ -220,7 +249,8 @@
                            "        ;;\n"
                            "    esac\n"
                            "    if [[ $cur == -* || -z $operand ]]; then\n"
-                           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                           "        COMPREPLY=($(compgen -W \"$(_veltrana_cli_open_options "
+                           "\"$options\")\" -- \"$cur\"))\n"
                            "        return\n"
                            "    fi\n"
                            "    case $operand in\n"
@@ -458,13 +488,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Writes one `complete` line that holds only while `command` is the command on the line. The name
-// goes unquoted into the condition, which fish runs as code; the caller passes '' to mean that no
-// command has been typed yet.
+// Writes one `complete` line that holds only while `command` is the command on the line and, unless
+// the option is repeatable, has not been given yet. The name goes unquoted into the condition, which
+// fish runs as code; the caller passes '' to mean that no command has been typed yet.
 QString fishOption(const QString &command, const OptionEntry &option)
 {
+    QString condition = QStringLiteral("__veltrana_cli_on ") + command;
+    if (!repeatable(option)) {
+        condition += QStringLiteral("; and not __veltrana_cli_given --") + option.name;
+        // The condition also governs the completion of the value, so the script has to know that
+        // the option may still be waiting for one.
+        if (valueKind(option) != ValueKind::Switch)
+            condition += QStringLiteral(" value");
+    }
     QString line = QStringLiteral("complete -c veltrana-cli -n %1 -l %2")
-                       .arg(fishQuoted(QStringLiteral("__veltrana_cli_on ") + command), option.name);
+                       .arg(fishQuoted(condition), option.name);
     // -x demands a value and keeps files out of the suggestions. For a file, -F has to turn them
     // back on, because the script switches files off for the whole tool with `complete -c
     // veltrana-cli -f`.
@@ -516,6 +554,22 @@
                            "        end\n"
                            "    end\n"
                            "    test \"$command\" = \"$argv[1]\"\n"
+                           "end\n\n");
+    // The "=" added to each word lets one pattern match both --json and --report=a.csv, but not a
+    // longer option that starts the same way.
+    text += QStringLiteral("# Whether the option $argv[1] stands before the cursor. With a second "
+                           "argument it takes a value, and\n# as the last word it still waits for it.\n"
+                           "function __veltrana_cli_given\n"
+                           "    set -l words (commandline -opc)\n"
+                           "    if set -q argv[2]; and test \"$words[-1]\" = \"$argv[1]\"\n"
+                           "        set -e words[-1]\n"
+                           "    end\n"
+                           "    for word in $words[2..-1]\n"
+                           "        if string match -q -- \"$argv[1]=*\" \"$word=\"\n"
+                           "            return 0\n"
+                           "        end\n"
+                           "    end\n"
+                           "    return 1\n"
                            "end\n\n");
     // Completing for a command name that has no completions yields fish's ordinary file
     // suggestions. The description after the tab is cut off before the path is tested.
